Make the vault label table the only place that ties a label's name to the member of `Labels` it fills. Today the name is written once in the rules and again in a hand-kept lookup. A label added to the rules but not to the lookup makes the parser write through a null pointer, and a member added to `Labels` alone stays empty without any error. These strings feed key derivation, so such a slip should stop the build instead of surfacing at run time. Parsing results, error texts and the published rules, including their order, should stay as they are.

Two lists in this code have to agree. `kRules` gives each label's name, length and whether it ends with a slash, and `slot` is a chain of ten `if` statements that maps the same ten names to members of `Labels`. The parser takes a rule, checks the text found under its name, and then writes `*slot(out, rule.name) = text`. The dereference is safe only because somebody has kept both lists in step, and the comment above `slot` says as much.

The failure is easy to construct. Suppose a maintainer adds a rule `{"recovery", 14, false}`, puts the matching text in the JSON document and adds a `recovery` member to `Labels`, but forgets `slot`. The document now has eleven members and there are eleven rules, so the count check passes. Once the text for `recovery` has passed its checks, `slot` falls through to `return nullptr` and the assignment writes through a null pointer. That is undefined behaviour, most likely a crash on the first use of the labels.

The opposite slip is quieter. If `recovery` is added to `Labels` but neither to the rules nor to the document, ten members still match ten rules, parsing succeeds, and `recovery` is an empty string. A copied line in `slot` is just as quiet: if the case for `fileKek` returned `&l.field`, the later label would overwrite the earlier one and `fileKek` would stay empty. The callers in the vault code take `labels()` as checked, so probably none of them would notice an empty label.

The cause is that the destination is looked up by a string at run time although it is known when the table is written. A pointer to member expresses it directly, so I put the rule and its destination in one row: an `Entry` holds a `LabelRule` and a `std::string Labels::*`. The parser then assigns with `out.*member = text`, with no search and no null case. Adding a label becomes one row here, next to the member and the text it describes.

The obvious shortcut is to add the pointer to `LabelRule` itself. I don't want that, because `LabelRule` is declared in the header and `labelRules()` publishes a span of it; other code, such as tests, may rely on its three fields. A null check after `slot` is the other candidate, but it would only turn the crash into a run-time error and would leave both lists in place. The empty-member case would also remain undetected.

Since the rules are now nested inside entries, a span of `LabelRule` cannot point straight into the new table. I therefore build `kRules` from `kEntries` with a constexpr lambda that copies each rule, in the same order, into a `std::array`. Its size comes from `std::size(kEntries)`, so there is no number to maintain. The array has static storage, as the present one does, so a span over it stays valid for the life of the program, and a `const std::array` converts implicitly to `std::span<const LabelRule>`. This needs `<array>` among the includes.

One table still allows a few mistakes, and the compiler can catch them. A `static_assert` compares each pair of entries and fails if two share a name or a destination. That covers the copied-line slip: two rows with `&Labels::field` no longer build. String views and pointers to members can both be compared in constant expressions, so the loop costs nothing at run time.

A second `static_assert` covers the forgotten row. `Labels` consists solely of `std::string` members, so its size is the number of members times `sizeof(std::string)`, with no padding between or after them. Comparing that with the number of entries gives equality at ten and ten. With an eleventh string in `Labels` and ten entries, the two sides differ by one string and the build stops. Together with the distinct destinations, equal counts mean that every member has exactly one row. The assertion would also fire if somebody added a member of another type, which is reasonable, because the parser has no way to fill one.

For a valid document nothing changes. Take a `tenantSalt` text of ten characters made of `ksv1:`, four more characters and a final slash. At present it passes the checks and reaches `l.tenantSalt` through the first `if` of `slot`; with the table it reaches the same member through `&Labels::tenantSalt` in the first entry. A document with nine or eleven members still gets `unexpected members`, since the count is compared with the same ten.

Inside the loop I bind the entry as `[rule, member]`, so the existing checks keep reading `rule.name` and the rest as they do now. The order of the entries is the order of the present rules, which matters because the first failing label decides the error, and because a repeated text is reported against the later of the two labels. The comments that mention `kRules` and `slot` as the things being walked and written through have to follow, including the overview at the top.

The existing parse tests should pass untouched, since they exercise the accepted document and the refusals. One useful extra test would build a document from `labelRules()` with a different text for each name and check that every member of `Labels` receives its own text. That pins the one thing the assertions cannot judge, namely a pair of rows whose destinations are swapped, though with the name and member side by side such a swap is easy to spot in review. The two assertions need no run-time test, because a violation never produces a program to run.

@@ -1,12 +1,14 @@
 /*
  * Parses and checks the embedded label file into one `Labels` value, once per process.
- * `parseLabels` walks `kRules` in order. For each rule it reads the member of that name and checks
- * its characters, length, version prefix and trailing slash. It then refuses a text already taken
- * by an earlier rule and stores the text through `slot`. `labels()` runs `parseLabels` under
- * `call_once` and keeps the `Result`, so every caller shares one parsed value or one error.
+ * `parseLabels` walks `kEntries` in order. For each entry it reads the member its rule names and
+ * checks its characters, length, version prefix and trailing slash. It then refuses a text already
+ * taken by an earlier entry and stores the text in the member of `Labels` the entry points to.
+ * `labels()` runs `parseLabels` under `call_once` and keeps the `Result`, so every caller shares
+ * one parsed value or one error.
  */
 #include "vault/labels.h"
 
+#include <array>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -21,28 +23,49 @@
 
 // Lengths include the 5-character version prefix: tenantSalt at 10 leaves five more characters,
 // the last of which must be '/'.
-constexpr LabelRule kRules[] = {{"tenantSalt", 10, true}, {"field", 12, true},
-                                {"fileKek", 14, false},   {"blindIndex", 12, true},
-                                {"attest", 19, false},    {"tablesTag", 16, false},
-                                {"keyId", 12, false},     {"seal", 12, false},
-                                {"wrap", 13, false},      {"passkey", 17, false}};
+struct Entry {
+    LabelRule rule;
+    std::string Labels::*member;  // where the checked text goes
+};
+
+constexpr Entry kEntries[] = {
+    {{"tenantSalt", 10, true}, &Labels::tenantSalt},
+    {{"field", 12, true}, &Labels::field},
+    {{"fileKek", 14, false}, &Labels::fileKek},
+    {{"blindIndex", 12, true}, &Labels::blindIndex},
+    {{"attest", 19, false}, &Labels::attest},
+    {{"tablesTag", 16, false}, &Labels::tablesTag},
+    {{"keyId", 12, false}, &Labels::keyId},
+    {{"seal", 12, false}, &Labels::seal},
+    {{"wrap", 13, false}, &Labels::wrap},
+    {{"passkey", 17, false}, &Labels::passkey},
+};
+
+// The rules alone, in the order of `kEntries`: `labelRules()` returns them as a span.
+constexpr auto kRules = [] {
+    std::array<LabelRule, std::size(kEntries)> rules{};
+    for (std::size_t i = 0; i < rules.size(); ++i) rules[i] = kEntries[i].rule;
+    return rules;
+}();
 
 constexpr std::string_view kVersion = "ksv1:";
 
-// Each name in `kRules` has a case here, so the dereference in `parseLabels` never meets nullptr.
-std::string* slot(Labels& l, std::string_view name) {
-    if (name == "tenantSalt") return &l.tenantSalt;
-    if (name == "field") return &l.field;
-    if (name == "fileKek") return &l.fileKek;
-    if (name == "blindIndex") return &l.blindIndex;
-    if (name == "attest") return &l.attest;
-    if (name == "tablesTag") return &l.tablesTag;
-    if (name == "keyId") return &l.keyId;
-    if (name == "seal") return &l.seal;
-    if (name == "wrap") return &l.wrap;
-    if (name == "passkey") return &l.passkey;
-    return nullptr;
-}
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+            for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
+                if (kEntries[i].rule.name == kEntries[j].rule.name) return false;
+                if (kEntries[i].member == kEntries[j].member) return false;
+            }
+        }
+        return true;
+    }(),
+    "two label entries share a name or a member of Labels");
+
+// `Labels` holds nothing but strings, so its size tells how many there are. With the members
+// distinct, an equal count means that each one is filled.
+static_assert(sizeof(Labels) == std::size(kEntries) * sizeof(std::string),
+              "each member of Labels needs an entry");
 
 Error bad(std::string_view what) {
     return Error("bad-labels", "vault labels: " + std::string(what), 500);
@@ -57,12 +80,12 @@
 Result<Labels> parseLabels(std::string_view json) {
     Json doc = Json::parse(json, nullptr, false);
     if (!doc.is_object()) return bad("not a JSON object");
-    // With the per-rule presence check below, an equal count means no member outside `kRules` can
-    // slip through.
-    if (doc.size() != std::size(kRules)) return bad("unexpected members");
+    // With the per-entry presence check below, an equal count means no member outside `kEntries`
+    // can slip through.
+    if (doc.size() != std::size(kEntries)) return bad("unexpected members");
     Labels out;
     std::set<std::string> seen;
-    for (const LabelRule& rule : kRules) {
+    for (const auto& [rule, member] : kEntries) {
         if (!doc.contains(rule.name) || !doc[rule.name].is_string()) {
             return bad(std::string(rule.name) + " missing");
         }
@@ -76,7 +99,7 @@
             return bad(std::string(rule.name) + " malformed");
         }
         if (!seen.insert(text).second) return bad(std::string(rule.name) + " not distinct");
-        *slot(out, rule.name) = text;
+        out.*member = text;
     }
     return out;
 }
